Reading the network device table builds a heap-allocated list of columns for every selected interface line, including idle interfaces that are dropped right afterwards. The code also relies on loose agreements: filling the counters is safe only because the caller has checked the column count, and the idle check uses bare column numbers that nobody compares with the declared column order. Please make the splitting of a row free of heap allocation, and have the compiler tie the column count and the idle check to the declared order. The rows returned, their order and the errors must stay as they are.

The loop in NetIfs does all of its filtering inline. It finds the colon, trims the name, applies Selected, calls SplitFields on the rest of the line, compares the size with kCounterColumns, and then compares two columns with "0". Only a line that passes all of this reaches ParseCounters. The results are right, so what I want to change is what the code costs and what it silently depends on.

The cost is in SplitFields, which returns a std::vector of std::string_view. Any selected line with at least one column after the colon therefore needs heap memory, and the vector is thrown away at the end of the iteration. The idle check comes after the split, so an interface that never carried a packet pays for the vector too. On a host with many idle virtual interfaces that is probably most of the table. The number of columns is fixed at sixteen, so nothing here needs a container that grows.

The dependence is in two places. ParseCounters indexes its vector without a bounds check, and a comment asks the caller to have made sure that there are sixteen entries. The idle check reads columns[1] and columns[9], with another comment saying that these are the received and transmitted packets. The same knowledge already stands in kCounters, where in_packages is entry 1 and out_packages is entry 9. If someone reorders that array, the literals stay behind and the compiler says nothing.

I represent a split row as a std::array of kCounterColumns string views, under the alias Columns. SplitColumns returns a std::optional of it and gives nullopt unless the text holds exactly sixteen columns. ParseCounters then takes a Columns, so a short row cannot be passed to it at all, and the comment about the caller's duty can go. The loop in ParseCounters stays, because its bound is the size of the array. The views still point into the file's text, as the vector's elements do today, and that text is held in content for the whole of NetIfs.

For the two packet columns I derive the index from kCounters instead of writing it again. ColumnOf walks the array until it meets the wanted member pointer. Because it is consteval, the search costs nothing at run time, and a member that is absent from kCounters makes the index run past the end, which is not a constant expression and so does not compile. This does not prove that kCounters matches the kernel's order, since a swap of two entries there still compiles. It only guarantees that the idle check and the counters use the same order.

A smaller step would be to keep SplitFields and use at() in ParseCounters. That would replace a comment with a run-time check that never fires, and the allocation would remain. Another way is to keep one vector outside the loop and refill it, but SplitFields returns its result by value, so it would need a different interface in the shared file helpers. Other readers probably use that function, and I do not want to alter it for one table with a fixed width. A local splitter of a dozen lines or so is the more contained choice.

The splitter has to agree with SplitFields on what separates columns. That function promises fields separated by runs of white space, so I use the six ASCII white space characters: space, tab, newline, vertical tab, form feed and carriage return. The kernel pads with spaces, so a real table does not exercise the others, but NetIfs is also fuzzed with arbitrary trees. I still have to check that SplitFields treats the same six characters as white space. Leading and trailing runs produce no empty column, because each column begins at a character found by find_first_not_of.

Take the line "eth0:123 4 0 0 0 0 0 0 567 8 0 0 0 0 0 0". Today the text after the colon becomes a vector of sixteen views, columns[1] is "4" and columns[9] is "8", so the row is kept with in_bytes 123, out_bytes 567 and total_bytes 690. With the array the same sixteen views are stored on the stack, ColumnOf yields 1 and 9, and the row has the same values. If the "4" and the "8" are both "0", the row is skipped in both versions, but now without any allocation for its columns. If a further column follows, the present code collects all seventeen before the size comparison rejects the line, while SplitColumns stops when it meets the seventeenth.

With the filtering expressed as functions that return std::optional, it makes sense to move it out of the loop as well. ParseRow takes a line and the prefixes and returns either the filled NetIf or nullopt, with the tests in the order they have now: colon, name, column count, traffic. The idle test remains a comparison of text, so "00" still does not count as idle. NetIfs keeps what needs the outside world, namely the speed file and the clock. The opening comment says that NetIfs filters the lines, so it has to name ParseRow instead.

The order of effects must not move. The NetIf struct documents ts as taken after the speed was read, so ReadLinkSpeed still comes before clock.Now(), and both still happen once for each kept row and not for a skipped one. ReadLinkSpeed now receives the name from row->iface, which ParseCounters copies from the same trimmed view, so the path it builds is identical. A failure to read the table still returns content.status() before any line is looked at.

The collector, the benchmarks and the fuzz target call NetIfs with the same arguments as before, and its signature does not change. Tests should pin the boundaries of the new splitter through NetIfs: rows with fifteen and seventeen columns are left out, and a row with exactly sixteen is kept even when tabs or trailing spaces surround the numbers. A row with received packets "0" and transmitted packets "1" must be kept, and so must the reverse, because those two cases would reveal a wrong index in the idle check. A counter that is not a number must still give 0 without disturbing its neighbours.

@@ -1,5 +1,5 @@
 /*
- * Builds a record for each wanted interface in the network device table. NetIfs filters lines by
+ * Builds a record for each wanted interface in the network device table. ParseRow filters lines by
  * name, column count and traffic, ParseCounters then fills the counters and totals, and
  * ReadLinkSpeed adds the speed from a separate file. Failing to read the table is an error, but an
  * unreadable counter or speed just becomes 0.
@@ -20,6 +20,11 @@
 
 constexpr size_t kCounterColumns = 16;
 constexpr int64_t kBitsPerMegabit = 1'000'000;
+// What separates the columns of a row, in runs of any length.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The counters of one row, still as text: views into the table's content, which must outlive them.
+using Columns = std::array<std::string_view, kCounterColumns>;
 
 // A signed decimal number, the whole text; an optional leading "+" is taken too.
 std::optional<int64_t> ParseInt(std::string_view text) {
@@ -40,6 +45,14 @@
     &NetIf::out_fifo_errs, &NetIf::out_collisions, &NetIf::out_carrier_errs, &NetIf::out_compressed,
 };
 
+// The column that fills `counter`. It runs in the compiler only, where a member that kCounters
+// lacks is an error: the search would index past the end.
+consteval size_t ColumnOf(int64_t NetIf::*counter) {
+  size_t i = 0;
+  while (kCounters[i] != counter) ++i;
+  return i;
+}
+
 // Matching is by prefix, so "eth" selects both eth0 and eth1; an empty list selects every
 // interface.
 bool Selected(std::string_view iface, const std::vector<std::string>& prefixes) {
@@ -54,9 +67,29 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
-NetIf ParseCounters(std::string_view iface, const std::vector<std::string_view>& columns) {
+// Splits the text after the colon without allocating; nullopt unless it has exactly sixteen columns.
+std::optional<Columns> SplitColumns(std::string_view text) {
+  Columns columns;
+  size_t count = 0;
+  size_t begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    if (count == columns.size()) return std::nullopt;  // one too many
+    const size_t end = std::min(text.find_first_of(kWhiteSpace, begin), text.size());
+    columns[count++] = text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kWhiteSpace, end);
+  }
+  if (count != columns.size()) return std::nullopt;
+  return columns;
+}
+
+// True for an interface that never carried a packet. Comparing the text spares idle interfaces the
+// parsing and the opening of a speed file.
+bool Idle(const Columns& columns) {
+  return columns[ColumnOf(&NetIf::in_packages)] == "0" && columns[ColumnOf(&NetIf::out_packages)] == "0";
+}
+
+NetIf ParseCounters(std::string_view iface, const Columns& columns) {
   NetIf row{.iface = std::string(iface)};
-  // Indexes columns without a bounds check, so the caller must have made sure there are sixteen.
   for (size_t i = 0; i < kCounterColumns; ++i) row.*kCounters[i] = ParseInt(columns[i]).value_or(0);
   row.total_bytes = WrappingSum(row.out_bytes, row.in_bytes);
   row.total_packages = WrappingSum(row.out_packages, row.in_packages);
@@ -68,6 +101,20 @@
 int64_t ReadLinkSpeed(const HostPaths& paths, std::string_view iface) {
   const auto text = ToString(paths.Sys("class/net/" + std::string(iface) + "/speed"));
   return text.ok() ? ParseLinkSpeed(*text) : 0;
+}
+
+// The name and counters from one line of the table, or nullopt when the line is not to be listed.
+// The speed and the time are left for the caller to fill in.
+std::optional<NetIf> ParseRow(std::string_view line, const std::vector<std::string>& prefixes) {
+  // Splitting at the colon rather than at spaces also handles a counter printed right after it,
+  // as in "eth0:123".
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;  // the two header lines
+  const std::string_view iface = TrimSpace(line.substr(0, colon));
+  if (!Selected(iface, prefixes)) return std::nullopt;
+  const std::optional<Columns> columns = SplitColumns(line.substr(colon + 1));
+  if (!columns || Idle(*columns)) return std::nullopt;
+  return ParseCounters(iface, *columns);
 }
 
 }  // namespace
@@ -89,22 +136,12 @@
   std::string_view rest = *content;
   std::string_view line;
   while (ReadLine(rest, &line)) {
-    // Splitting at the colon rather than at spaces also handles a counter printed right after it,
-    // as in "eth0:123".
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;  // the two header lines
-    const std::string_view iface = TrimSpace(line.substr(0, colon));
-    if (!Selected(iface, prefixes)) continue;
-    const std::vector<std::string_view> columns = SplitFields(line.substr(colon + 1));
-    if (columns.size() != kCounterColumns) continue;
-    // Columns 1 and 9 are the received and transmitted packets. Comparing them as text here spares
-    // idle interfaces the parsing and the opening of a speed file.
-    if (columns[1] == "0" && columns[9] == "0") continue;  // never carried a packet
-    NetIf row = ParseCounters(iface, columns);
-    row.speed_bits = ReadLinkSpeed(paths, iface);
+    std::optional<NetIf> row = ParseRow(line, prefixes);
+    if (!row) continue;
+    row->speed_bits = ReadLinkSpeed(paths, row->iface);
     // The clock is asked once per row, so rows of the same read can carry different times.
-    row.ts = clock.Now();
-    rows.push_back(std::move(row));
+    row->ts = clock.Now();
+    rows.push_back(*std::move(row));
   }
   return rows;
 }
